SetKey does far more work than it needs to. Every subkey and every entry of the four context tables is built by multiplying an MDS column at run time, as four separate field multiplications through logarithm tables, although the matrix is constant. That comes to thousands of multiplications per key, which matters wherever keys are set up often. Key setup should do this constant arithmetic ahead of time and keep only the work that depends on the key. Subkeys, tables and ciphertexts must stay bit for bit the same, and so must the interface.

The cost of SetKey comes from one helper, ColumnTimes. It takes a constant matrix column and a field element, and calls FieldMultiply once for each of the four rows. Each FieldMultiply reads the log table twice and the exp table once, and then applies a mask for zero operands. One column product is therefore twelve table reads plus the masking and shifting.

SetKey asks for many of these products. The subkey loop runs 20 times and calls H twice per turn, and H multiplies four columns, which gives 160 products. The table loop adds 4 times 256, or 1024. The RS step adds 4 times 8, or 32. In total there are 1216 column products, which is 4864 field multiplications for each key.

Of these, 1184 multiply by an MDS column. The columns are constants, and the other factor is a byte, so there are only 1024 different products. Each of them can be known before the program starts. What depends on the key is only which product is needed, and that is decided by the chain of q lookups and key bytes in KeyedSbox.

I therefore make a table of 4 by 256 words at compile time. I also fold one more step into it: the last step of the keyed S-box is a plain q lookup with no key byte after it, so table j can hold MDS column j times q_a(y) rather than times y. A keyed S-box and its matrix column then take four q lookups, each followed by an XOR with a key byte, and one final word lookup.

The RS matrix needs a different treatment. It has eight columns, so the same kind of table would take 8 KiB, and SetKey would read only 32 entries of it. For such a small number of products I prefer to keep the eight doublings of each column, which is 256 bytes altogether. A product is then the XOR of the doublings selected by the bits of the key byte. The selection uses a mask, so it keeps the property stated in the comment on FieldMultiply, that there is no branch on the operand.

The same doublings also build the MDS table at compile time, so one multiplication routine serves both matrices. Doubling works on the whole word: the low seven bits of each byte shift left, and each byte that had bit 7 set is XORed with the low byte of the polynomial. The multiplication that spreads this reduction byte cannot carry between bytes, because each byte of the other factor is 0 or 1. With this in place the logarithm and exponent tables have no user left, and they go.

An example for the MDS side is position 3 when the byte reaching the last q step is 0. Its row of kChain ends in 0, which selects q0, and q0(0) is 0xA9. Today ColumnTimes multiplies the column 0x5BEF015B by 0xA9 row by row: 0x5B gives 0xD9, 0x01 gives 0xA9 and 0xEF gives 0x39, so the word is 0xD939A9D9. The new code reads that same word from entry 0 of table 3, and a static_assert fixes it.

An example for the RS side is the first column, 0xA402A401, with the key byte 0x03. Today the four multiplications give 0x03, 0xA1, 0x06 and 0xA1 from the lowest row up, which is 0xA106A103. In the new form bits 0 and 1 are set, so the result is 0xA402A401 XOR its double. The double is 0x05040502, because 0xA4 doubled overflows and reduces to 0x05, and the XOR is again 0xA106A103.

The shape of the key lists is worth changing at the same time. KeyedSbox receives four words and extracts byte j from each of them on every call, yet position j never uses any other byte. I store each list by position instead, so that a position reads its four bytes directly. For the even and odd message words this needs no word load at all: the words are little-endian, so byte j of M_2k is key[8k + j], and byte j of M_2k+1 is key[8k + 4 + j]. The RS result is still computed as a word and then spread over the positions, into slot 3 - i, as the reversed order of S requires.

H also becomes simpler. SetKey only ever calls it with a multiple of rho below 40 times rho, so all four bytes of its argument are equal. Passing that one byte says the same thing, and the multiplication by rho disappears from the loop. The rows of kChain are constants too, so I make the position a template parameter, which lets the compiler resolve the choice between q0 and q1 while it compiles. The alternative of keeping a run-time j would work, but it would reload the chain for each of the 1024 table entries.

The wiping at the end of SetKey has to keep covering the same material. The three key lists stay members of Temporaries, so SecureZeroObject(t) still clears them, and WipeVectorRegisters still follows. The new tables hold only constants and need no wiping.

The present code checks at compile time that 2 generates both fields, because the logarithm tables depend on it. The new code takes no logarithms, so that check loses its purpose. In its place I assert one doubling for each polynomial and two complete MDS entries. I also check that every row of every MDS table takes all 256 byte values. That must hold because q is a permutation and multiplication by a nonzero field element is one as well, so a mistake in the q tables, the polynomial or the table construction would very likely stop the build.

The compile-time work is modest: 1024 products of eight steps each, plus the permutation check. It should stay well within the default constexpr limits of the usual compilers, though that is worth confirming on each one the project builds with. In the binary the MDS table takes 4 KiB and the RS doublings 256 bytes, while the two Field objects took 766 bytes each. I consider that a fair price for what it removes from each key setup.

At run time the existing tests already call SetKey followed by Encrypt and Decrypt, and known-answer vectors are the right thing to pin here. A key whose 32 bytes all differ is the most useful one, because it would reveal a swapped position, a swapped even and odd list, or a wrong order of S. A round trip alone would not be enough, since Encrypt and Decrypt share the same subkeys and tables and would agree even on wrong ones.

@@ -1,6 +1,8 @@
 // Twofish-256 (Schneier, Kelsey, Whiting, Wagner, Hall, Ferguson: "Twofish: A 128-Bit Block
 // Cipher", k = 4, 16 rounds) with full keying: SetKey folds the key-dependent S-boxes and the MDS
 // matrix into the four tables of the context, so that g is four lookups and three XORs.
+// SetKey multiplies by the MDS matrix through tables made at compile time, and by the RS matrix,
+// of which it needs only 32 column products, through the doublings of each column.
 //
 // Words are little-endian as the cipher defines them: byte j of a word is bits 8j..8j+7.
 #include "crypto/Twofish256.h"
@@ -58,58 +60,43 @@
 constexpr Permutation kQ[2] = {MakePermutation(kQ0Nibbles), MakePermutation(kQ1Nibbles)};
 static_assert(kQ[0].value[0] == 0xA9 && kQ[1].value[0] == 0x75);
 
-// Logarithm and exponent tables of the generator 2 in GF(2^8) modulo a primitive polynomial;
-// exp is doubled so that exp[log a + log b] needs no reduction modulo 255.
-struct Field {
-    std::uint8_t exp[510];
-    std::uint8_t log[256];
-};
-
-constexpr Field MakeField(unsigned polynomial)
-{
-    Field f{};
-    unsigned x = 1;
-    for (unsigned i = 0; i < 255; ++i) {
-        f.exp[i] = f.exp[i + 255] = static_cast<std::uint8_t>(x);
-        f.log[x] = static_cast<std::uint8_t>(i);
-        x <<= 1;
-        if (x & 0x100)
-            x ^= polynomial;
-    }
-    return f;
-}
-
-constexpr bool GeneratesField(const Field& f)
-{
-    bool seen[256] = {};
-    for (int i = 0; i < 255; ++i)
-        seen[f.exp[i]] = true;
-    for (int v = 1; v < 256; ++v)
-        if (!seen[v])
-            return false;
-    return !seen[0];
-}
-
-constexpr Field kMdsField = MakeField(0x169); // x^8 + x^6 + x^5 + x^3 + 1
-constexpr Field kRsField = MakeField(0x14D);  // x^8 + x^6 + x^3 + x^2 + 1
-static_assert(GeneratesField(kMdsField) && GeneratesField(kRsField));
-
-// Product in the field, without a branch on the (secret) operands.
-inline std::uint8_t FieldMultiply(const Field& f, std::uint8_t a, std::uint8_t b)
-{
-    const std::uint8_t product = f.exp[f.log[a] + f.log[b]];
-    const auto mask = static_cast<std::uint8_t>(0u - static_cast<unsigned>((a != 0) & (b != 0)));
-    return static_cast<std::uint8_t>(product & mask);
-}
-
-inline std::uint8_t ByteOf(std::uint32_t w, int j) { return static_cast<std::uint8_t>(w >> (8 * j)); }
-
-// Constant column (as a little-endian word of matrix entries) times the field element y.
-inline std::uint32_t ColumnTimes(const Field& f, std::uint32_t column, std::uint8_t y)
+// The reduction polynomials of the fields GF(2^8) of the two matrices.
+constexpr std::uint32_t kMdsPolynomial = 0x169; // x^8 + x^6 + x^5 + x^3 + 1
+constexpr std::uint32_t kRsPolynomial = 0x14D;  // x^8 + x^6 + x^3 + x^2 + 1
+
+constexpr std::uint8_t ByteOf(std::uint32_t w, int j) { return static_cast<std::uint8_t>(w >> (8 * j)); }
+
+// Four field elements packed into a word, each times 2: the bytes shift left, and those that had
+// bit 7 set are reduced by the low byte of the polynomial.
+constexpr std::uint32_t DoubleColumn(std::uint32_t column, std::uint32_t polynomial)
+{
+    return ((column & 0x7F7F7F7F) << 1) ^ (((column >> 7) & 0x01010101) * (polynomial & 0xFF));
+}
+static_assert(DoubleColumn(0xEFEF5B01, kMdsPolynomial) == 0xB7B7B602);
+static_assert(DoubleColumn(0xA402A401, kRsPolynomial) == 0x05040502);
+
+// A constant column (as a little-endian word of matrix entries) times 1, 2, 4, ..., 128.
+struct ColumnDoublings {
+    std::uint32_t power[8];
+};
+
+constexpr ColumnDoublings MakeColumnDoublings(std::uint32_t column, std::uint32_t polynomial)
+{
+    ColumnDoublings d{};
+    for (int bit = 0; bit < 8; ++bit) {
+        d.power[bit] = column;
+        column = DoubleColumn(column, polynomial);
+    }
+    return d;
+}
+
+// The column times the field element y: the XOR of the doublings at the bits set in y, selected
+// without a branch on the (secret) operand.
+constexpr std::uint32_t ColumnTimes(const ColumnDoublings& column, std::uint8_t y)
 {
     std::uint32_t result = 0;
-    for (int row = 0; row < 4; ++row)
-        result |= std::uint32_t{FieldMultiply(f, ByteOf(column, row), y)} << (8 * row);
+    for (int bit = 0; bit < 8; ++bit)
+        result ^= column.power[bit] & (0u - ((std::uint32_t{y} >> bit) & 1));
     return result;
 }
 
@@ -118,6 +105,29 @@
 constexpr std::uint32_t kMdsColumns[4] = {0xEFEF5B01, 0x015BEFEF, 0xEF01EF5B, 0x5BEF015B};
 constexpr std::uint32_t kRsColumns[8] = {0xA402A401, 0x55A156A4, 0x87FC8255, 0x5AC1F387,
                                          0x58471E5A, 0xDBAEC658, 0x9E3D68DB, 0x0319E59E};
+
+struct RsDoublings {
+    ColumnDoublings column[8];
+};
+
+constexpr RsDoublings MakeRsDoublings()
+{
+    RsDoublings rs{};
+    for (int j = 0; j < 8; ++j)
+        rs.column[j] = MakeColumnDoublings(kRsColumns[j], kRsPolynomial);
+    return rs;
+}
+
+constexpr RsDoublings kRsDoublings = MakeRsDoublings();
+
+// RS . (m0, ..., m7)
+inline std::uint32_t RsTimes(const std::uint8_t* m)
+{
+    std::uint32_t s = 0;
+    for (int j = 0; j < 8; ++j)
+        s ^= ColumnTimes(kRsDoublings.column[j], m[j]);
+    return s;
+}
 
 // The key-dependent S-box of byte position j for k = 4, with L = (L0, L1, L2, L3):
 //   y = q_a(q_b(q_c(q_d(q_e(x) xor l3) xor l2) xor l1) xor l0)
@@ -129,24 +139,79 @@
     {1, 0, 1, 1, 0},
 };
 
-inline std::uint8_t KeyedSbox(int j, std::uint8_t x, const std::uint32_t (&l)[4])
-{
-    const int* chain = kChain[j];
+// Table j holds MDS column j times q_a(y) for every byte y. q_a is the last step of S-box j and
+// takes no key byte, so the S-box and its matrix column end in a single lookup.
+struct MdsTables {
+    std::uint32_t entry[4][256];
+};
+
+constexpr MdsTables MakeMdsTables()
+{
+    MdsTables m{};
+    for (int j = 0; j < 4; ++j) {
+        const ColumnDoublings column = MakeColumnDoublings(kMdsColumns[j], kMdsPolynomial);
+        const Permutation& last = kQ[kChain[j][4]];
+        for (unsigned y = 0; y < 256; ++y)
+            m.entry[j][y] = ColumnTimes(column, last.value[y]);
+    }
+    return m;
+}
+
+// q_a and the product with a nonzero matrix entry are both permutations of the bytes, so each row
+// of each table takes every value.
+constexpr bool RowsArePermutations(const MdsTables& m)
+{
+    for (int j = 0; j < 4; ++j) {
+        for (int row = 0; row < 4; ++row) {
+            bool seen[256] = {};
+            for (unsigned y = 0; y < 256; ++y)
+                seen[ByteOf(m.entry[j][y], row)] = true;
+            for (bool s : seen)
+                if (!s)
+                    return false;
+        }
+    }
+    return true;
+}
+
+constexpr MdsTables kMdsTables = MakeMdsTables();
+static_assert(RowsArePermutations(kMdsTables));
+static_assert(kMdsTables.entry[0][0] == 0xBCBC3275); // column 0xEFEF5B01 times q1(0) = 0x75
+static_assert(kMdsTables.entry[3][0] == 0xD939A9D9); // column 0x5BEF015B times q0(0) = 0xA9
+
+// A list L = (L0, L1, L2, L3) by byte position: byte[j][k] is byte j of Lk, so that byte[j] is
+// all that S-box j uses of the list.
+struct KeyList {
+    std::uint8_t byte[4][4];
+};
+
+// MDS column J times the key-dependent S-box of position J at x.
+template <int J>
+inline std::uint32_t KeyedColumn(const KeyList& list, std::uint8_t x)
+{
+    constexpr const int* chain = kChain[J];
+    const std::uint8_t* l = list.byte[J];
     std::uint8_t y = x;
-    y = static_cast<std::uint8_t>(kQ[chain[0]].value[y] ^ ByteOf(l[3], j));
-    y = static_cast<std::uint8_t>(kQ[chain[1]].value[y] ^ ByteOf(l[2], j));
-    y = static_cast<std::uint8_t>(kQ[chain[2]].value[y] ^ ByteOf(l[1], j));
-    y = static_cast<std::uint8_t>(kQ[chain[3]].value[y] ^ ByteOf(l[0], j));
-    return kQ[chain[4]].value[y];
-}
-
-// h(X, L) = MDS . (s0(x0), s1(x1), s2(x2), s3(x3))
-inline std::uint32_t H(std::uint32_t x, const std::uint32_t (&l)[4])
-{
-    std::uint32_t z = 0;
-    for (int j = 0; j < 4; ++j)
-        z ^= ColumnTimes(kMdsField, kMdsColumns[j], KeyedSbox(j, ByteOf(x, j), l));
-    return z;
+    y = static_cast<std::uint8_t>(kQ[chain[0]].value[y] ^ l[3]);
+    y = static_cast<std::uint8_t>(kQ[chain[1]].value[y] ^ l[2]);
+    y = static_cast<std::uint8_t>(kQ[chain[2]].value[y] ^ l[1]);
+    y = static_cast<std::uint8_t>(kQ[chain[3]].value[y] ^ l[0]);
+    return kMdsTables.entry[J][y];
+}
+
+// h(n rho, L) = MDS . (s0(n), s1(n), s2(n), s3(n)) with rho = 0x01010101: the key schedule calls h
+// only on words of four equal bytes.
+inline std::uint32_t H(const KeyList& l, std::uint8_t n)
+{
+    return KeyedColumn<0>(l, n) ^ KeyedColumn<1>(l, n) ^ KeyedColumn<2>(l, n) ^ KeyedColumn<3>(l, n);
+}
+
+// Table J of the context, from the list S.
+template <int J>
+inline void FillTable(const KeyList& s, std::uint32_t (&table)[256])
+{
+    for (unsigned x = 0; x < 256; ++x)
+        table[x] = KeyedColumn<J>(s, static_cast<std::uint8_t>(x));
 }
 
 // ---- Word access -------------------------------------------------------------------------------
@@ -279,42 +344,43 @@
 void SetKey(Twofish256Context& ctx, const std::uint8_t key[32])
 {
     struct Temporaries {
-        std::uint32_t even[4];     // Me = (M0, M2, M4, M6)
-        std::uint32_t odd[4];      // Mo = (M1, M3, M5, M7)
-        std::uint32_t sboxKeys[4]; // S = (S3, S2, S1, S0)
+        KeyList even;     // Me = (M0, M2, M4, M6)
+        KeyList odd;      // Mo = (M1, M3, M5, M7)
+        KeyList sboxKeys; // S = (S3, S2, S1, S0)
         std::uint32_t a, b;
     } t;
 
-    // M_i = key bytes 4i..4i+3, little-endian.
-    for (int i = 0; i < 4; ++i) {
-        t.even[i] = LoadLE32(key + 8 * i);
-        t.odd[i] = LoadLE32(key + 8 * i + 4);
+    // M_i = key bytes 4i..4i+3, little-endian: byte j of M_2k is key[8k + j], and byte j of
+    // M_2k+1 is key[8k + 4 + j].
+    for (int k = 0; k < 4; ++k) {
+        for (int j = 0; j < 4; ++j) {
+            t.even.byte[j][k] = key[8 * k + j];
+            t.odd.byte[j][k] = key[8 * k + 4 + j];
+        }
     }
 
     // S_i = RS . (m_8i, ..., m_8i+7); the list S used by g is (S3, S2, S1, S0).
     for (int i = 0; i < 4; ++i) {
-        std::uint32_t s = 0;
-        for (int j = 0; j < 8; ++j)
-            s ^= ColumnTimes(kRsField, kRsColumns[j], key[8 * i + j]);
-        t.sboxKeys[3 - i] = s;
+        const std::uint32_t s = RsTimes(key + 8 * i);
+        for (int j = 0; j < 4; ++j)
+            t.sboxKeys.byte[j][3 - i] = ByteOf(s, j);
     }
 
     // K_2i = A + B, K_2i+1 = ROL(A + 2B, 9) with A = h(2i rho, Me), B = ROL(h((2i+1) rho, Mo), 8),
     // rho = 0x01010101.
-    constexpr std::uint32_t rho = 0x01010101;
-    for (std::uint32_t i = 0; i < 20; ++i) {
-        t.a = H(2 * i * rho, t.even);
-        t.b = std::rotl(H((2 * i + 1) * rho, t.odd), 8);
+    for (int i = 0; i < 20; ++i) {
+        t.a = H(t.even, static_cast<std::uint8_t>(2 * i));
+        t.b = std::rotl(H(t.odd, static_cast<std::uint8_t>(2 * i + 1)), 8);
         ctx.subkeys[2 * i] = t.a + t.b;
         ctx.subkeys[2 * i + 1] = std::rotl(t.a + 2 * t.b, 9);
     }
 
     // Full keying: table j holds MDS column j times the key-dependent S-box j, so that
     // g(X) = tables[0][x0] xor tables[1][x1] xor tables[2][x2] xor tables[3][x3].
-    for (int j = 0; j < 4; ++j)
-        for (unsigned x = 0; x < 256; ++x)
-            ctx.tables[j][x] =
-                ColumnTimes(kMdsField, kMdsColumns[j], KeyedSbox(j, static_cast<std::uint8_t>(x), t.sboxKeys));
+    FillTable<0>(t.sboxKeys, ctx.tables[0]);
+    FillTable<1>(t.sboxKeys, ctx.tables[1]);
+    FillTable<2>(t.sboxKeys, ctx.tables[2]);
+    FillTable<3>(t.sboxKeys, ctx.tables[3]);
 
     Base::SecureZeroObject(t);
     WipeVectorRegisters(); // the key and subkeys may have passed through them
